The DLL tests load paloran.dll once at a time, but a host may well load it twice, for example from two plugins. Nothing checks that a second load shares the library and its single hidden window, or that the window and a pending display-change notice survive until the last release. Please cover that case. Also check that the window goes away again after a reload. The tests' window lookup should consider only windows of the running process, since another process with the DLL loaded can own one that looks the same.

The tests find the library's window through hiddenWindowOf, which walks the top-level windows with the class kClass and the title kTitle and returns the first one whose GWLP_HINSTANCE equals the module handle. Because it stops at the first match, it can say that a window exists, but it cannot say how many there are. If a load created two windows, hiddenWindowOf would return one of them and the check against nullptr would still hold.

That matters most for a host that loads the library twice. Windows counts references: the second LoadLibraryA returns the same HMODULE without running the process-attach code again, and only the FreeLibrary call that releases the last reference detaches the library. The hidden window should therefore be created once and outlive the first release. This is the behaviour I want to pin down, and it needs the complete set of windows rather than a single handle.

The lookup has a second weakness that a count would make worse. FindWindowExA with a null parent searches the desktop, so it also returns windows of other processes. An HMODULE is only an address inside one process, and Windows commonly maps the same DLL at the same base in several processes. Comparing the instance handle alone is therefore not enough to prove that a window is ours. Two copies of this test program running in parallel are sufficient to hit this.

Suppose paloran.dll sits at 0x10000000 both here and in another running process, and the other process's window comes first in the walk. The present loop compares 0x10000000 with 0x10000000 and returns the foreign window. With the new lookup, GetWindowThreadProcessId yields the other process's id, which differs from GetCurrentProcessId, so that window is skipped and the walk goes on to ours. A plain count without this filter would give 2 in the same situation and fail for no good reason.

I therefore move the walk into hiddenWindowsOf, which collects every matching window of this process into a std::vector<HWND>. hiddenWindowOf stays with the same signature and returns the first element, or nullptr when the vector is empty, so the tests that call it need no change. The alternative is a separate counting loop next to the existing one, but that would duplicate the walk and leave the process check to be written twice. Returning handles instead of a number also lets a test compare the set before and after a step, which catches a window that was replaced as well as one that was added. The only new include is <vector>.

The new test loads the library, requires exactly one window, and loads it again from the same path. The second call must return the same handle, and hiddenWindowsOf must return the same vector as before. With one window H, the expected value is a vector holding just H after the first load, after the second load and after the first FreeLibrary, and an empty vector after the second FreeLibrary. The present lookup gives H for the first three states whether or not a second window exists, so it could not tell a correct library from one that creates a window per load.

The test also sends WM_DISPLAYCHANGE while both references are held and queries PLR_IsDisplayChanged only after the first release. The expected results are 1 and then 0, because the notice is reported once and releasing one of two references must not reset the library's state. I resolve the export after that release on purpose, so the test also shows that the remaining reference is enough to look up and call an entry point. I send only one notice, since what several notices before a query should return is a separate question.

After the last release, IsWindow must be false for the saved handle, and quitPosted must find no WM_QUIT message. An ordinary unload should not end the host's message loop, and having held two references is no reason for that to differ. I check the handle as well as the empty lookup, because a window that lost its title or class would escape the lookup while still existing.

The reload at the end of the existing test has a smaller gap. It checks that a window exists after loading again and then frees the library, but it does not check whether that second window goes away. I keep its handle in hidden and test it with IsWindow after FreeLibrary. A teardown that works only the first time would then show up. If the lookup had returned nullptr, the EXPECT_NE before it already reports the failure.

In the first test, a size check next to the visibility check states that a plain load creates one window, which until now is only implied. The comment at the top of the file says that unloading takes the window away. I make it more precise by naming the release of the last reference, because the first FreeLibrary of two must leave the window alone. The library itself needs no change for any of this: the expectations follow from how Windows counts module references and from the window's existing one-time reporting of display changes.

@@ -1,6 +1,7 @@
 // paloran.dll as a host loads it: the entry point creates the hidden window,
 // every listed export resolves by its plain name, the window's procedure
-// feeds PLR_IsDisplayChanged, and unloading takes the window away.
+// feeds PLR_IsDisplayChanged, and releasing the last reference to the library
+// takes the window away.
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/guard.h"
 
@@ -31,14 +33,25 @@
     return p.substr(0, p.find_last_of("\\/") + 1) + "paloran.dll";
 }
 
-// The hidden window that belongs to `module` (this program links an engine
-// of its own, with a window of the same class and title).
-HWND hiddenWindowOf(HMODULE module) {
+// The hidden windows that belong to `module` (this program links an engine
+// of its own, with a window of the same class and title). Another process may
+// have the library at the same address, so its windows are passed over.
+std::vector<HWND> hiddenWindowsOf(HMODULE module) {
+    std::vector<HWND> found;
     for (HWND w = FindWindowExA(nullptr, nullptr, kClass, kTitle); w;
          w = FindWindowExA(nullptr, w, kClass, kTitle)) {
-        if (reinterpret_cast<HMODULE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) == module) return w;
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process != GetCurrentProcessId()) continue;
+        if (reinterpret_cast<HMODULE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) == module) found.push_back(w);
     }
-    return nullptr;
+    return found;
+}
+
+// The first of them, or null.
+HWND hiddenWindowOf(HMODULE module) {
+    const std::vector<HWND> windows = hiddenWindowsOf(module);
+    return windows.empty() ? nullptr : windows.front();
 }
 
 template <class Fn>
@@ -58,6 +71,7 @@
     ASSERT_NE(dll, nullptr) << dllPath();
     HWND hidden = hiddenWindowOf(dll);
     ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hiddenWindowsOf(dll).size(), 1u);
     EXPECT_FALSE(IsWindowVisible(hidden));
     EXPECT_EQ(GetWindowThreadProcessId(hidden, nullptr), GetCurrentThreadId());
 
@@ -115,8 +129,38 @@
     // Loading again registers the class again.
     dll = LoadLibraryA(dllPath().c_str());
     ASSERT_NE(dll, nullptr);
-    EXPECT_NE(hiddenWindowOf(dll), nullptr);
+    hidden = hiddenWindowOf(dll);
+    EXPECT_NE(hidden, nullptr);
     EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_FALSE(IsWindow(hidden));
+}
+
+TEST(Win32Dll, TheWindowLastsUntilTheLastReferenceIsReleased) {
+    const std::string path = dllPath();
+    HMODULE dll = LoadLibraryA(path.c_str());
+    ASSERT_NE(dll, nullptr) << path;
+    const std::vector<HWND> windows = hiddenWindowsOf(dll);
+    ASSERT_EQ(windows.size(), 1u);
+
+    // A second load shares the library and its window.
+    ASSERT_EQ(LoadLibraryA(path.c_str()), dll);
+    EXPECT_EQ(hiddenWindowsOf(dll), windows);
+
+    // The first release leaves the window and a notice not yet asked for.
+    SendMessageA(windows.front(), WM_DISPLAYCHANGE, 32, MAKELPARAM(800, 600));
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_EQ(hiddenWindowsOf(dll), windows);
+    auto isDisplayChanged = entry<int32_t(WINAPI*)()>(dll, "PLR_IsDisplayChanged");
+    ASSERT_NE(isDisplayChanged, nullptr);
+    EXPECT_EQ(isDisplayChanged(), 1);
+    EXPECT_EQ(isDisplayChanged(), 0);
+
+    // The last one takes the window away, without ending the loop.
+    EXPECT_TRUE(FreeLibrary(dll));
+    EXPECT_TRUE(hiddenWindowsOf(dll).empty());
+    EXPECT_FALSE(IsWindow(windows.front()));
+    WPARAM code = 0;
+    EXPECT_FALSE(quitPosted(code));
 }
 
 }  // namespace
